When several arcs with different line ends are selected, the arc bar's two line-end lists show the line ends of the last arc, as if all the arcs shared them. Choosing a new start line end then also writes that arc's end line end to the whole selection and to the default object, so differing ends are lost without a word.

A list should be blank when the selected arcs disagree on that end, and an end whose list is still blank for that reason should stay untouched on the arcs and on the default object. Selections that agree should behave as they do now.

In UpdateFromSelection the loop calls setCurrentIndex on m_pStartList and m_pEndList for every target in turn. After the loop the lists therefore hold whatever the last arc had. The angle boxes go through the same loop, but they have startDiffers and endDiffers, which lead to ClearText when the shapes disagree. The line ends have no such check, so the lists present one arc's values as if they belonged to the whole selection.

On its own that would only be a misleading display, but Apply turns it into lost data. It reads both lists into startId and endId, and applyTo calls SetLineEnd for the start and for the end of every target. The user changes one list, and the other list is written as well with the value left over from the last arc.

Take two arcs that both have start id 0, where the first has end id 3 and the second has end id 5. Today m_pEndList ends up at LineEndIndexOfId(5). If the user picks the entry for id 2 in the start list, startId is 2 and endId is 5. Both arcs then get start 2 and end 5, so the first arc loses its end 3. The default object, if it is a target of the bar, receives end 5 too, although nobody chose it.

Blanking the list is not enough by itself. LineEndIdOfIndex answers 0 for an index outside 0 to 9, and 0 is the id of no line end. With the present Apply, a blank end list would strip the ends from both arcs, which is worse than copying the last one. The display and the write have to change together.

The obvious idea is to tell Apply which list the user touched. That does not fit here, because Apply overrides a virtual that takes only the targets, and ApplyInOneStep in the base calls it with just those. Carrying the list along would need a new member or another signature, and the class declaration is not part of this work. A dynamic property on the combo box would avoid the member, but it would be hidden state that can go stale when the selection changes.

The targets already hold the answer, so I derive it from them. An end is kept when its list has no selection and the arcs passed to Apply differ at that end. If either condition fails, the end is written as it is today. The two conditions together describe exactly the situation in which UpdateFromSelection left the list blank, and no flag has to be kept in step with the selection.

Both methods need the same view of the targets, so I collect the arcs once per call with ArcsAmong, which filters by the row's kindBit and then casts to kvoArc. The filter is the test that IsTarget makes now, so I move that test into HasKindBit and let IsTarget call it. Null entries are still rejected, and the bar and the helper cannot drift apart on what counts as an arc.

LineEndsDiffer compares each arc's nId with that of the first arc. Comparing with the first is sufficient, because if every id equals the first one, they are all equal to each other. The function takes a pointer to GetStartLineEnd or GetEndLineEnd, so both ends go through the same code. I prefer this to writing the comparison out twice, where a start and an end could easily be swapped in one copy.

ShowLineEnd sets the index to -1 when the arcs differ and otherwise to the index of the common id. The picture list documents -1 as drawing nothing but the background, so a blank face is a state it already supports. When there is no arc among the targets the list is left alone, as the present loop also leaves it. The calls stay after m_bUpdating is set, so Apply still turns away anything that might arrive while the lists are being filled.

I leave the angle handling as it is. SetValueText may append an unknown value to the box's list, so calling it once instead of once per shape could change what the drop-down offers. That is a separate matter from line ends. Only the comment above the loop needs correcting, since it says that each target overwrites the controls, and from now on that holds for the angle boxes alone.

In Apply the decision for each end becomes a LineEndEdit, which holds the accessor, the keep flag and the id. Both are worked out before the first arc is changed and are then used for every arc and for the default object. In the example above, the end list is at -1 and the ids 3 and 5 differ, so keep is true for the end. Both arcs get start 2 and retain 3 and 5, and the default object gets start 2 with its own end unchanged.

The agreeing case must not move. If both arcs have end id 3, LineEndsDiffer is false, the end list shows the entry for 3, and picking start 2 writes start 2 and end 3 to both arcs and to the default object, just as it does now. A list without a selection on arcs that agree still means no line end, and so does a missing list control. Recalc still runs for each arc, and the default object is still skipped in the loop and handled once afterwards.

The user can still make a mixed end uniform. Picking any entry in the blank list gives it an index of 0 or more, so keep is false and the chosen id goes to every arc. That includes the entry for id 0: choosing no line end explicitly removes the differing ends, whereas leaving the list blank preserves them. If both ends are mixed, picking one leaves the other list blank and its ends as they were.

Tests should select two arcs with end ids 3 and 5, call UpdateFromSelection and expect GetEndList to report index -1 while GetStartList shows the shared start. After setting the start list and calling Apply, they should check that both arcs have the new start, that the ends are still 3 and 5, and that the default object kept its end. A second case should choose an entry in the blank list and expect it on both arcs. A third should pin the agreeing selection, including a deliberately cleared list that still writes id 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the arc, chord and pie tool bars from a table that gives each bar its kind bits and says
  * whether it has line-end lists. UpdateFromSelection carries the selected shapes' angles and line
- * ends into the controls and holds m_bUpdating meanwhile. Edits flow back two ways:
- * OnNumberCommitted writes one angle through EditTargets, and Apply writes both line ends to the
- * targets and the default object. CreateControls has to find the controls first; until then the
+ * ends into the controls and holds m_bUpdating meanwhile; a control whose value the shapes do not
+ * share is left blank. Edits flow back two ways: OnNumberCommitted writes one angle through
+ * EditTargets, and Apply writes the line ends to the targets and the default object, but not an end
+ * whose list is blank because the arcs differ there. CreateControls has to find the controls first; until then the
  * pointers are null, which the other methods test for.
  */
 #include "propbars/qelAngleToolBars.h"
@@ -19,6 +20,7 @@
 #include "propbars/qelNumberComboBox.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,59 @@
 // Assigns into the line end the arc already holds, so the arc's pointer to it does not change.
 void SetLineEnd(kvoDrawLineEnd* end, int id) { end->Assign(kvoDrawLineEnd(kvoDrawLineEnd::FindLineEndRecord(id))); }
 
+bool HasKindBit(kvoGraphicObject* o, DWORD kindBit) { return o && (o->GetKind() & kindBit); }
+
+// GetStartLineEnd or GetEndLineEnd, so that both ends go through the same code.
+using ArcEndGetter = kvoDrawLineEnd* (kvoArc::*)();
+
+// The arcs among the targets, in their order. kindBit must be that of the row with line-end lists,
+// because the cast to kvoArc is unchecked.
+std::vector<kvoArc*> ArcsAmong(const qelOwnedPtrArray<kvoGraphicObject>& targets, DWORD kindBit)
+{
+    std::vector<kvoArc*> arcs;
+    for (kvoGraphicObject* t : targets)
+        if (HasKindBit(t, kindBit))
+            arcs.push_back(static_cast<kvoArc*>(t));
+    return arcs;
+}
+
+// Whether the arcs have different shapes at that end; false for a single arc and for none.
+bool LineEndsDiffer(const std::vector<kvoArc*>& arcs, ArcEndGetter end)
+{
+    for (kvoArc* arc : arcs)
+        if ((arc->*end)()->nId != (arcs.front()->*end)()->nId)
+            return true;
+    return false;
+}
+
+// Selects the line end the arcs share, or nothing when they differ. Without arcs the list stays.
+void ShowLineEnd(kvoLineEndComboBox* list, const std::vector<kvoArc*>& arcs, ArcEndGetter end)
+{
+    if (!list || arcs.empty())
+        return;
+    list->setCurrentIndex(LineEndsDiffer(arcs, end) ? -1 : LineEndIndexOfId((arcs.front()->*end)()->nId));
+}
+
+// What one Apply does to one of the two ends of every arc.
+struct LineEndEdit {
+    ArcEndGetter end;
+    bool keep; // leave the arcs' own line ends
+    int id;    // else the line end to set
+
+    void ApplyTo(kvoArc* arc) const
+    {
+        if (!keep)
+            SetLineEnd((arc->*end)(), id);
+    }
+};
+
+// A list without a selection keeps line ends that differ; otherwise it stands for no line end.
+LineEndEdit ReadLineEnd(const kvoLineEndComboBox* list, const std::vector<kvoArc*>& arcs, ArcEndGetter end)
+{
+    const int index = list ? list->currentIndex() : -1;
+    return {end, index < 0 && LineEndsDiffer(arcs, end), LineEndIdOfIndex(index)};
+}
+
 } // namespace
 
 const qelAngleBarKind* FindAngleBarKind(UINT barId)
@@ -79,7 +134,7 @@
 qelPieToolBar::qelPieToolBar() : qelAngleToolBar(Row(1175)) {}
 
 // A null object is no target, so callers may pass m_pDefaultObject unchecked.
-bool qelAngleToolBar::IsTarget(kvoGraphicObject* o) const { return o && (o->GetKind() & m_row.kindBit); }
+bool qelAngleToolBar::IsTarget(kvoGraphicObject* o) const { return HasKindBit(o, m_row.kindBit); }
 
 void qelAngleToolBar::EnableControls(BOOL enable)
 {
@@ -129,8 +184,13 @@
     m_bUpdating = TRUE;
     kvoClockArcShape* first = nullptr;
     bool startDiffers = false, endDiffers = false;
-    // Each target overwrites the controls, so the last one's values remain unless the angles turn
-    // out to differ.
+    if (m_row.lineEnds) {
+        const std::vector<kvoArc*> arcs = ArcsAmong(targets, m_row.kindBit);
+        ShowLineEnd(m_pStartList, arcs, &kvoArc::GetStartLineEnd);
+        ShowLineEnd(m_pEndList, arcs, &kvoArc::GetEndLineEnd);
+    }
+    // Each target overwrites the angle boxes, so the last one's values remain unless the angles
+    // turn out to differ.
     for (kvoGraphicObject* t : targets) {
         if (!IsTarget(t))
             continue;
@@ -139,13 +199,6 @@
             m_pStartBox->SetValueText(AngleText(shape->GetStartAngle()));
         if (m_pEndBox)
             m_pEndBox->SetValueText(AngleText(shape->GetEndAngle()));
-        if (m_row.lineEnds) {
-            auto* arc = static_cast<kvoArc*>(t);
-            if (m_pStartList)
-                m_pStartList->setCurrentIndex(LineEndIndexOfId(arc->GetStartLineEnd()->nId));
-            if (m_pEndList)
-                m_pEndList->setCurrentIndex(LineEndIndexOfId(arc->GetEndLineEnd()->nId));
-        }
         if (!first) {
             first = shape;
             continue;
@@ -194,23 +247,24 @@
     if (!m_row.lineEnds || m_bUpdating || m_bApplying || targets.GetCount() == 0)
         return;
     m_bApplying = TRUE;
-    // A list without a selection stands for no line end.
-    const int startId = LineEndIdOfIndex(m_pStartList ? m_pStartList->currentIndex() : -1);
-    const int endId = LineEndIdOfIndex(m_pEndList ? m_pEndList->currentIndex() : -1);
-    auto applyTo = [&](kvoGraphicObject* o) {
-        if (!IsTarget(o))
-            return;
-        auto* arc = static_cast<kvoArc*>(o);
-        SetLineEnd(arc->GetStartLineEnd(), startId);
-        SetLineEnd(arc->GetEndLineEnd(), endId);
+    const std::vector<kvoArc*> arcs = ArcsAmong(targets, m_row.kindBit);
+    // Both ends are decided for all arcs together, before the first arc changes.
+    const LineEndEdit edits[] = {
+        ReadLineEnd(m_pStartList, arcs, &kvoArc::GetStartLineEnd),
+        ReadLineEnd(m_pEndList, arcs, &kvoArc::GetEndLineEnd),
+    };
+    auto applyTo = [&edits](kvoArc* arc) {
+        for (const LineEndEdit& edit : edits)
+            edit.ApplyTo(arc);
         arc->Recalc();
     };
     // The default object may be among the targets; it is skipped here because it gets its turn
     // after the loop, and so is changed once.
-    for (kvoGraphicObject* t : targets)
-        if (t != m_pDefaultObject)
-            applyTo(t);
-    applyTo(m_pDefaultObject);
+    for (kvoArc* arc : arcs)
+        if (arc != m_pDefaultObject)
+            applyTo(arc);
+    if (IsTarget(m_pDefaultObject))
+        applyTo(static_cast<kvoArc*>(m_pDefaultObject));
     m_bApplying = FALSE;
 }
 
